A bar with an `on_esc` action mishandles clicks that hit none of its items. A click on the bar's own row, in the gap between two items or past the last one, leaves the bar as Esc does, although it should be ignored and the highlight kept. A click off the row rightly goes to `on_esc`. If `on_esc` hands that click back or returns without reading it, however, the bar sends it there again, possibly without end. After `on_esc` returns, the bar should wait for new input rather than repeat such a click. Clicks on items must keep working.

In `menu_bar_run`, a `key::kMouse` goes through `menu_item_clicked`, which gives an item index or -1. When the result is -1, the event is a click and `on_esc` is set, the loop calls `mouse_again()` and sets `pending` to `key::kEsc`. The next pass then runs `on_esc`, whose first `get_key` receives the click. The comment there says that this is for a click below the bar, but the condition never looks at where the click landed.

The value -1 covers two different situations. The clickable width of an item is its text plus two blanks, and the gap column belongs to no item. A click in a gap, or on the row past the last item, therefore gives the same -1 as a click in the middle of the screen. The user who misses an item by one column loses the highlight and is taken to whatever `on_esc` runs, together with a click that was never meant for it.

Take a bar at column 0 and row 0 with the items "File" and "Edit". "File" accepts columns 0 to 5, column 6 is the gap, and "Edit" starts at column 7. A click at column 6, row 0 gives `run` = -1 today, so `pending` becomes `key::kEsc`, `selected` becomes -1 and `on_esc` runs. What I want is that the bar drops this click and goes back to `get_key` with `selected` unchanged.

The second fault is on the way back from `on_esc`. The code already knows that an Esc returned from there would lead straight back, and it turns that Esc into 0. A click has the same property and no such guard. Suppose the click is at column 20, row 10, and `on_esc` reads it, finds it outside its own area and returns `key::kMouse`. Now `pending` is 800, `run` is -1 again, `mouse_click()` is still true, and the same click goes to `on_esc` once more. If `on_esc` answers the same way each time, the loop never reaches a wait for the user.

There is a quieter variant of this. If `on_esc` returns 0 without reading any key, the request made by `mouse_again()` is still outstanding. The bar's own `get_key` then delivers the old click, which is off the items, and `on_esc` runs again. Checking only the returned key would miss this, so the `mouse_again` flag in the toolkit state has to be considered as well.

For the first fault I compare `mouse().row` with `bar.row` in a small helper, `click_off_row`. I considered making `menu_item_clicked` return a distinct value for the row, but the debugger also calls that function and tests its result with `item >= 0`, and the header promises an index or -1. The row test belongs in `menu_bar_run`, which is the only place that needs the distinction. I use the whole row rather than the span from the first to the last item, because the existing comment reserves the Esc route for clicks below the bar, and the blank rest of the row is not below it.

For the second fault, `run_on_esc` calls the action and filters what comes back. When `menu_item_clicked` says that the last mouse event is on no item, it clears `mouse_again`, and it turns a returned `key::kMouse` into 0. Esc still becomes 0, and any other key passes through unchanged. In the example at column 20, row 10, `on_esc` now runs once, `pending` is 0, and the next pass waits in `get_key`.

I must not clear `mouse_again` unconditionally. A component that a click closes may use it to hand that click to the one under it, so an `on_esc` that ends on a click on "Edit" can call `mouse_again()` and return 0. The bar then has to receive the click and open "Edit". Because the filter acts only when no item was hit, this route keeps working, and so does returning `key::kMouse` for a click on an item.

Wheel turns need no treatment of their own. They are never clicks, so `menu_item_clicked` gives -1 and the loop ignores them today. I let every mouse event that hits no item end its pass in one branch, which leaves wheel turns ignored as before. A bar without `on_esc` also keeps ignoring clicks beside its items. A click above the bar's row still takes the Esc route, as it does now, so the comment should speak of a click off the row.

Tests should pin down four things with a counting `on_esc`. A click at column 6, row 0 must not call it, and a following Enter must open the item that was highlighted before. A click at row 10 must call it exactly once, both when it returns `key::kMouse` and when it returns 0 unread. A click on "Edit" handed back by either route must still open "Edit". Each script needs a later key whose action closes the bar, since Esc does not leave a bar that has `on_esc`.

@@ -13,6 +13,11 @@
 // Upper-cases ASCII letters only, so hot-letter matching ignores case; other codes pass through
 // unchanged.
 char fold(u16 c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); }
+
+// True when the last key::kMouse was a click on another row than the bar's. The gaps between the
+// items and the blank rest of the row count as the bar, so a click that just misses an item is not
+// taken for one that leaves the bar.
+bool click_off_row(const MenuBar& bar) { return mouse_click() && mouse().row != bar.row; }
 
 // Explicit hotkeys win over first letters. Only codes 33 to 254 are compared with an item's first
 // character, so "f" and "F" both pick "File", while extended keys match by hotkey alone. The first
@@ -31,6 +36,22 @@
     return -1;
 }
 
+// Runs on_esc, which must be set, and returns the key the bar acts on next, or 0 to wait on the
+// bar. Whatever would lead straight back to on_esc is dropped here: an Esc, and a click on none of
+// the items.
+u16 run_on_esc(const MenuBar& bar) {
+    const u16 k = bar.on_esc();
+    if (k == key::kEsc || k == key::kMouse || state().mouse_again) {
+        const bool on_item = menu_item_clicked(bar) >= 0;
+        // The click may come back in two ways: as the returned key, or still waiting for the next
+        // get_key because on_esc read no key or handed it on. One on an item is the bar's to take
+        // either way.
+        if (!on_item) state().mouse_again = false;
+        if (k == key::kEsc || (k == key::kMouse && !on_item)) return 0;
+    }
+    return k;
+}
+
 }  // namespace
 
 // Each item takes its text plus three columns: a blank on either side and one gap. With col 0 and
@@ -44,6 +65,8 @@
     return col;
 }
 
+// A click in a gap or on the rest of the bar's row gives -1, as one elsewhere on the screen does;
+// menu_bar_run tells the two apart by the row.
 int menu_item_clicked(const MenuBar& bar) {
     for (int i = 0; i < static_cast<int>(bar.items.size()); ++i) {
         // The clickable width covers the blank-padded text but not the gap.
@@ -84,20 +107,21 @@
         menu_bar_draw(bar, selected);
         u16 k = pending ? pending : get_key();
         pending = 0;
-        // The key on_esc returns is handled on the next pass. An Esc from it would lead straight
-        // back here, so it becomes 0, meaning wait on the bar.
+        // The key on_esc returns is handled on the next pass; 0 means wait on the bar.
         if (k == key::kEsc && bar.on_esc != nullptr) {
             selected = -1;
             menu_bar_draw(bar, selected);
-            pending = bar.on_esc();
-            if (pending == key::kEsc) pending = 0;
+            pending = run_on_esc(bar);
             continue;
         }
         int run = k == key::kMouse ? menu_item_clicked(bar) : item_for_key(bar, k);
-        if (k == key::kMouse && run < 0 && mouse_click() && bar.on_esc != nullptr) {
-            // A click below the bar goes where Esc leads, and is taken there.
-            mouse_again();
-            pending = key::kEsc;
+        if (k == key::kMouse && run < 0) {
+            // A click off the bar's row goes where Esc leads, and is taken there. A click on the
+            // row beside the items is dropped like a wheel turn, and the highlight stays.
+            if (bar.on_esc != nullptr && click_off_row(bar)) {
+                mouse_again();
+                pending = key::kEsc;
+            }
             continue;
         }
         // Navigation keys act only while an item is highlighted. Left and Right wrap, so with four
@@ -121,7 +145,7 @@
             // letter is not carried back to the bar.
             const u16 last = s.last_key;
             if (last == key::kMouse && menu_item_clicked(bar) >= 0) {
-                // A pull-down closed by a click on the bar: that item opens next.
+                // A pull-down closed by a click on an item of the bar: that item opens next.
                 pending = key::kMouse;
                 continue;
             }
